The building-block tests for the check leave some of its results unexamined. The stamp test looks at state, seconds and the other-form flag, but not at what decided a log's date order or which days could still turn. The log and cross-check tests do not show which records become contacts, how roster numbers are attached, or which verdict a contact gets. Identifier neighbours are tried only on five names. Please cover these results, and also show that a stamp result reused from one log to the next carries nothing over. Existing checks must stay, and the program itself must not change.

The stamp test reads each case twice, once as decoded text and once as bytes, and then compares state, seconds and `otherForm`. `LogStamps` carries more than that. It also has `form`, `proof` and `daySwaps`, and the present loop touches none of them. Those fields matter to the program, because the swapped days are what allow a log's order to be turned later, once the other logs show which days the event used.

Take the single stamp `06/03/2026 14:05:09`. The present loop confirms that it is read as 6 March with `otherForm` false, and it stops there. A reader that returned an empty `daySwaps` would pass. With the new test, the same stamp must also give `DayMonthYear`, `DateProof::None` and one listed pair holding the day numbers of 6 March and 3 June. An empty list then fails at once.

There is a second weakness in that loop. `fromBytes` is constructed inside it, so every case starts from a fresh object. The byte reader is meant to fill a result whose room is kept from one log to the next, and a field left over from the previous log is exactly the mistake such an interface invites. I therefore keep one `LogStamps` for all cases of a test and pass it to the byte reader each time.

Two tests now need the same conversion from UTF-16 literals to views and Latin-1 bytes, so I move it into a helper, `readBothWays`. It returns the text reading and a copy of the byte reading, and the caller loops over both as it does today. Copying the conversion into the second test would be the smaller change, but the lifetime of the byte views is delicate enough that I want it written only once. The views are used only while the helper runs, so returning copies of the results is safe.

The order of the date-order cases is deliberate. Cases with listed days come before cases whose order is proved, so `daySwaps` has to be emptied on reuse. The last case, `05/05/2026`, follows one decided by a 12-hour clock, so `form` and `proof` have to return to their defaults. That last date reads the same both ways and must therefore list nothing.

I do not want the test to fix more than the interface promises. `StampReader.h` says that each day is listed both ways, but it does not say which reading comes first or how the list is ordered. The test therefore puts the earlier day first in each pair and sorts the list before comparing. I also leave out a log with evidence for both orders, because the interface does not say what `proof` should be there; the existing table already covers how its stamps are read.

For identifiers, the present index holds five names, each added once. In a real run a station can be on a roster and also send a log, so it is added twice. The index must still treat it as one candidate, otherwise `onlyNeighbour` would find two and answer nothing. Adding `5QV123` again before the existing table makes every row that expects it prove this, without touching the rows.

A similar trap is one identifier reached along several paths. With `1QV0` to `1QV999` known, `1QV1000` becomes `1QV100` whichever of its three zeros is dropped. Dropping the 1 gives `1QV000`, which is not known, so the only answer is `1QV100`. By contrast, `1QV1234` is one deletion away from 123, 124, 134 and 234, so it must give nothing. A thousand names also make the table grow, which five names probably never do.

`oneEditApart` is called by none of these neighbour cases directly, so I give it its own table. It tries edits at the first and last character, where an off-by-one error would hide, and it tries each pair in both directions, since being one edit apart is symmetric. I leave out two equal identifiers, because the wording of the interface does not settle that answer.

For single logs, `makeLog` already builds a clean header and numbered records, so I extend it rather than write raw bytes again. It gains a trailing `references` parameter that defaults to empty, which means the existing calls keep their meaning. The header written there takes eleven lines, so the first record is on line 12, and the expected finding lines follow from that.

The test of refused records compares a clean log with a duplicate, an own station and a malformed identifier. For 1QV1 working 1QV2 twice, the log must keep one contact and have one finding, `Duplicate` on line 13. I compare the finding's id and line rather than its sentence, because the wording is the business of the text tests and a changed translation should not break this one.

The contact test reads the same two records with and without rosters. Without them, `onRoster()` is false and `workedText` must still name the station. With them, `worked` must equal the number that the rosters give. Because `makeLog` writes category H in every record, a station listed only as Lady must also bring a `CategoryDiffers` finding while its contact stays. For time I check only that the two contacts are 300 seconds apart, since that follows from the minutes alone.

The cross-check tests count confirmed contacts and those off in time, but never look at the verdict stored on the contact. I add one row for each of five verdicts: confirmed, off in time, missing from the other log, no log sent, and miscopied. Each row checks `cross`, `refused()` and the four counters, so a contact counted under two headings shows up. For example, working 5QV12 when only 5QV123 is known must give `Miscopied` with `miscopied` equal to 1 and `confirmed` equal to 0. The identifiers in the missing and no-log rows are chosen so that no known station is one edit away.

I leave `WrongNumber` out of that table. It depends on how the received number is compared under the strict rule, and `makeLog` writes the same second field in every record, so it is a poor tool for that. It would need its own log builder. Everything else rests on documented behaviour of the program's interfaces, and the only new include is `<algorithm>`, for the sort.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qvmd;
 
 namespace {
@@ -28,6 +30,23 @@
 // from the same Julian-day start for the equality checks to hold.
 qint64 secondsOf(int year, int month, int day, int hour, int minute, int second) {
     return QDate(year, month, day).toJulianDay() * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The stamps of one log read as decoded text and as the log's bytes, in that order. The byte reader
+// fills fromBytes, which a test passes again for its next log: nothing of the last one may remain.
+std::vector<LogStamps> readBothWays(const std::vector<const char16_t*>& texts, LogStamps& fromBytes) {
+    std::vector<QStringView> views;
+    // toLatin1 keeps the no-break space (0xA0) and é (0xE9) as single bytes. So the byte reader sees
+    // the same characters as the text reader.
+    std::vector<QByteArray> bytes;
+    for (const char16_t* text : texts) {
+        views.emplace_back(text);
+        bytes.push_back(QStringView(text).toLatin1());
+    }
+    // The views are taken only once bytes is complete.
+    const std::vector<QByteArrayView> byteViews(bytes.begin(), bytes.end());
+    readStamps(byteViews, fromBytes);
+    return {readStamps(views), fromBytes};
 }
 
 TEST(CheckStamps, ReadsTheFixedFormAndOtherUnambiguousForms) {
@@ -98,24 +117,12 @@
         {{u"06/03/2026 14:05:0\u00e9"}, 0, Stamp::State::Unreadable, 0, false},
         {{u""}, 0, Stamp::State::Unreadable, 0, false},
     };
+    LogStamps reused;
     for (const Case& c : cases) {
-        // Decoded text and a log's bytes read alike.
-        std::vector<QStringView> views;
-        // toLatin1 keeps the no-break space (0xA0) and é (0xE9) as single bytes. So the byte
-        // reader sees the same characters as the text reader.
-        std::vector<QByteArray> bytes;
-        for (const char16_t* text : c.texts) {
-            views.emplace_back(text);
-            bytes.push_back(QStringView(text).toLatin1());
-        }
-        // The views are taken only once bytes is complete. bytes stays in scope through the checks
-        // below.
-        const std::vector<QByteArrayView> byteViews(bytes.begin(), bytes.end());
-        LogStamps fromBytes;
-        readStamps(byteViews, fromBytes);
-        // The text reader returns its result, while the byte reader fills fromBytes. Both must
-        // give the same state, seconds and otherForm.
-        for (const LogStamps& stamps : {readStamps(views), fromBytes}) {
+        // Decoded text and a log's bytes read alike: both must give the same state, seconds and
+        // otherForm, and one stamp for each text.
+        for (const LogStamps& stamps : readBothWays(c.texts, reused)) {
+            ASSERT_EQ(c.texts.size(), stamps.stamps.size());
             const QString label = QStringView(c.texts[c.at]).toString();
             EXPECT_EQ(c.state, stamps.stamps[c.at].state) << label.toStdString();
             if (c.state == Stamp::State::Read) {
@@ -126,12 +133,69 @@
     }
 }
 
+TEST(CheckStamps, TellsWhatDecidedTheDateOrderAndWhichDaysCouldTurn) {
+    const auto day = [](int month, int dayOfMonth) {
+        return QDate(2026, month, dayOfMonth).toJulianDay();
+    };
+    struct Case {
+        std::vector<const char16_t*> texts;
+        DateForm form;
+        DateProof proof;
+        std::vector<std::pair<qint64, qint64>> swaps; // the earlier day of each pair first
+    };
+    // The order matters, since one result is reused for the bytes of every case: the listed days must
+    // go when an order is proved, and the proof must go when the next log has none.
+    const std::vector<Case> cases = {
+        // Nothing proves the order: 6 March could be 3 June.
+        {{u"06/03/2026 14:05:09"},
+         DateForm::DayMonthYear,
+         DateProof::None,
+         {{day(3, 6), day(6, 3)}}},
+        {{u"04/03/2026 10:00:00", u"06/03/2026 10:00:00"},
+         DateForm::DayMonthYear,
+         DateProof::None,
+         {{day(3, 4), day(4, 3)}, {day(3, 6), day(6, 3)}}},
+        // A first number above 12 proves day/month, a second one month/day.
+        {{u"04/03/2026 10:00:00", u"13/03/2026 10:00:00"},
+         DateForm::DayMonthYear,
+         DateProof::DayAbove12,
+         {}},
+        {{u"04/03/2026 10:00:00", u"03/13/2026 10:00:00"},
+         DateForm::MonthDayYear,
+         DateProof::DayAbove12,
+         {}},
+        {{u"3/6/2026 2:05:09 PM"}, DateForm::MonthDayYear, DateProof::TwelveHour, {}},
+        // 5 May reads the same both ways, so there is no day to turn.
+        {{u"05/05/2026 10:00:00"}, DateForm::DayMonthYear, DateProof::None, {}},
+    };
+    LogStamps reused;
+    for (const Case& c : cases) {
+        for (const LogStamps& stamps : readBothWays(c.texts, reused)) {
+            const std::string label = QStringView(c.texts.back()).toString().toStdString();
+            EXPECT_EQ(c.form, stamps.form) << label;
+            EXPECT_EQ(c.proof, stamps.proof) << label;
+            // Each day is promised both ways, but not which way comes first nor the order of the days.
+            std::vector<std::pair<qint64, qint64>> swaps = stamps.daySwaps;
+            for (auto& swap : swaps) {
+                if (swap.first > swap.second)
+                    std::swap(swap.first, swap.second);
+            }
+            std::sort(swaps.begin(), swaps.end());
+            EXPECT_EQ(c.swaps, swaps) << label;
+        }
+    }
+}
+
 // Allowed edits are a changed, added or dropped character, or two neighbouring characters swapped.
 // An answer is given only when exactly one known identifier lies one edit away.
 TEST(CheckIdentifiers, FindsTheOnlyNeighbourOneEditAway) {
     IdentifierIndex index;
     for (const char* identifier : {"5QV123", "5QV456", "1ARIV300", "3QV30", "3QV31"})
         index.add(QString::fromLatin1(identifier));
+    // A station on a roster that also sent a log is added twice and is still one candidate.
+    index.add(QStringLiteral("5QV123"));
+    EXPECT_TRUE(index.contains(u"5QV123"));
+    EXPECT_FALSE(index.contains(u"5QV124"));
     struct Case {
         const char* query;
         const char* expected; // nullptr: none
@@ -156,6 +220,46 @@
             EXPECT_FALSE(found) << c.query << " gave " << found.value_or(QString()).toStdString();
         }
     }
+}
+
+TEST(CheckIdentifiers, OneEditApartHoldsAtBothEndsAndInBothDirections) {
+    struct Case {
+        const char* other; // compared with 5QV123
+        bool apart;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"1QV123", true},   // changed first
+             {"5QV124", true},   // changed last
+             {"QV123", true},    // dropped first
+             {"5QV12", true},    // dropped last
+             {"5QV1123", true},  // doubled
+             {"Q5V123", true},   // swapped first
+             {"5QV132", true},   // swapped last
+             {"5QV321", false},  // swapped, but not neighbours
+             {"5QV1", false},    // two dropped
+             {"4QV124", false},  // two changed
+             {"5QV214", false},  // swapped and changed
+             {"5QV1342", false}, // one longer, but not by one added character
+         }) {
+        const QString known = QStringLiteral("5QV123");
+        const QString other = QString::fromLatin1(c.other);
+        EXPECT_EQ(c.apart, oneEditApart(known, other)) << c.other;
+        EXPECT_EQ(c.apart, oneEditApart(other, known)) << c.other;
+    }
+}
+
+TEST(CheckIdentifiers, TheOnlyNeighbourIsFoundAmongManyIdentifiers) {
+    // 1QV0 to 1QV999: enough for the index to grow several times.
+    IdentifierIndex index;
+    for (int unit = 0; unit < 1000; ++unit)
+        index.add(QStringLiteral("1QV%1").arg(unit));
+    for (int unit = 0; unit < 1000; ++unit)
+        ASSERT_TRUE(index.contains(QStringLiteral("1QV%1").arg(unit))) << unit;
+    EXPECT_FALSE(index.contains(u"1QV1000"));
+    // Dropping any of the three zeros gives 1QV100: one identifier, however often it is reached.
+    EXPECT_EQ(QStringLiteral("1QV100"), index.onlyNeighbour(u"1QV1000").value_or(QString()));
+    // 1QV123, 1QV124, 1QV134 and 1QV234 are all one dropped character away.
+    EXPECT_FALSE(index.onlyNeighbour(u"1QV1234"));
 }
 
 // Each %n marker is replaced once, from the original text. A value that holds "%2" is therefore
@@ -384,7 +488,8 @@
 
 // Logs built in memory: station, category, and the stations worked with their minutes past 14:00.
 CheckedLog makeLog(const char* station, const char* category,
-                   const std::vector<std::pair<const char*, int>>& worked) {
+                   const std::vector<std::pair<const char*, int>>& worked,
+                   const LogCheckReferences& references = {}) {
     // Every contact falls at 14:mm:00 on the same day, with the minute written as two digits. So
     // minutes 0 to 59 give readable stamps.
     QByteArray bytes = "##" + QByteArray(category) + "\r\n#" + station +
@@ -395,7 +500,7 @@
                  ">X>H>C>06/03/2026 14:" + QByteArray::number(minute).rightJustified(2, '0') + ":00>N>\r\n";
     // The name is built from the station and category, for example 1QV1_MD_H_2026.Log.
     return checkLogBytes(QString::fromLatin1(station) + "_MD_" + category + "_2026.Log", bytes,
-                         CheckTexts(1000));
+                         CheckTexts(1000), references);
 }
 
 TEST(CheckLog, AProgressiveNumberAtTheTopOfTheRangeDoesNotWrapRound) {
@@ -409,6 +514,67 @@
     // maximum instead of wrapping to a negative value.
     EXPECT_EQ(log.findingText(log.findings[1], CheckTexts(1000)),
               QStringLiteral("Line 13: progressive number \"7\", expected 9223372036854775807"));
+}
+
+TEST(CheckLog, ARecordRefusedOnItsOwnLeavesAFindingAndNoContact) {
+    struct Case {
+        std::vector<std::pair<const char*, int>> worked;
+        std::size_t contacts;
+        int id; // of the only finding; 0: no finding
+        int line;
+    };
+    // makeLog's header takes lines 1 to 11, so the first record stands on line 12.
+    const std::vector<Case> cases = {
+        {{{"1QV2", 0}, {"1QV3", 5}}, 2, 0, 0},
+        {{{"1QV2", 0}, {"1QV2", 5}}, 1, CheckTexts::Duplicate, 13},
+        {{{"1QV1", 0}}, 0, CheckTexts::OwnStation, 12},
+        {{{"05QV1", 0}}, 0, CheckTexts::IdentifierMalformed, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.worked.back().first << " " << c.worked.size());
+        const CheckedLog log = makeLog("1QV1", "H", c.worked);
+        EXPECT_EQ(log.contacts.size(), c.contacts);
+        ASSERT_EQ(log.findings.size(), c.id == 0 ? 0u : 1u);
+        if (c.id != 0) {
+            EXPECT_EQ(int(log.findings[0].id), c.id);
+            EXPECT_EQ(log.findings[0].line, c.line);
+        }
+    }
+}
+
+TEST(CheckLog, ContactsNameTheirStationWithAndWithoutRosters) {
+    RosterCategories rosters;
+    rosters.addRoster("1QV2>CARLO\r\n", RosterCategories::Hunter);
+    rosters.addRoster("1QV3>ANNA\r\n", RosterCategories::Lady);
+    const std::vector<QString> stations = {QStringLiteral("1QV2"), QStringLiteral("1QV3")};
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "listed " << listed);
+        LogCheckReferences references;
+        if (listed)
+            references.rosters = &rosters;
+        const CheckedLog log = makeLog("1QV1", "H", {{"1QV2", 0}, {"1QV3", 5}}, references);
+        ASSERT_EQ(log.contacts.size(), stations.size());
+        int n = 0;
+        for (const CheckedContact& contact : log.contacts) {
+            const QString& station = stations[static_cast<std::size_t>(n)];
+            EXPECT_EQ(contact.line, 12 + n);
+            EXPECT_EQ(contact.sent, 1 + n);
+            EXPECT_EQ(contact.onRoster(), listed);
+            EXPECT_EQ(log.workedText(contact), station);
+            if (listed) {
+                EXPECT_EQ(contact.worked, rosters.find(station));
+            }
+            ++n;
+        }
+        // Five minutes lie between the two stamps.
+        EXPECT_EQ(log.contacts[1].seconds - log.contacts[0].seconds, 300);
+        // Every record says H: only the roster can tell that 1QV3 is a Lady, and the contact stays.
+        ASSERT_EQ(log.findings.size(), listed ? 1u : 0u);
+        if (listed) {
+            EXPECT_EQ(int(log.findings[0].id), int(CheckTexts::CategoryDiffers));
+            EXPECT_EQ(log.findings[0].line, 13);
+        }
+    }
 }
 
 TEST(CheckCrossCheck, RanksTiesTogetherAndSkipsTheirPlaces) {
@@ -433,6 +599,42 @@
     EXPECT_EQ(1, logs[3].rank); // its own category
 }
 
+TEST(CheckCrossCheck, AContactGetsOneVerdictAndIsCountedUnderItAlone) {
+    // 1QV1 works one station at 14:00; the only other log is otherStation's, with one contact at the
+    // given minute. The window is the default of 10 minutes.
+    struct Case {
+        const char* worked;
+        const char* otherStation;
+        const char* otherWorked;
+        int minute;
+        CrossState state;
+        bool refused;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"1QV2", "1QV2", "1QV1", 0, CrossState::Confirmed, false},
+             {"1QV2", "1QV2", "1QV1", 11, CrossState::TimeOff, true},
+             {"1QV2", "1QV2", "9QV999", 0, CrossState::NotInLog, true},
+             // No log from 7QV77 and no known identifier near it: nothing to hold against it.
+             {"7QV77", "1QV2", "1QV1", 0, CrossState::NoLog, false},
+             // 5QV12 is unknown, and 5QV123 is the only known identifier one edit away.
+             {"5QV12", "5QV123", "1QV1", 0, CrossState::Miscopied, true},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.worked << " " << c.otherWorked << " " << c.minute);
+        std::vector<CheckedLog> logs;
+        logs.push_back(makeLog("1QV1", "H", {{c.worked, 0}}));
+        logs.push_back(makeLog(c.otherStation, "H", {{c.otherWorked, c.minute}}));
+        crossCheck(logs, RosterCategories{}, CrossCheckSettings{}, CheckTexts(1000));
+        const CheckedLog& log = logs[0];
+        ASSERT_EQ(log.contacts.size(), 1u);
+        EXPECT_EQ(c.state, log.contacts[0].cross);
+        EXPECT_EQ(c.refused, log.contacts[0].refused());
+        EXPECT_EQ(c.state == CrossState::Confirmed ? 1 : 0, log.confirmed);
+        EXPECT_EQ(c.state == CrossState::TimeOff ? 1 : 0, log.timeOff);
+        EXPECT_EQ(c.state == CrossState::NotInLog ? 1 : 0, log.notInLog);
+        EXPECT_EQ(c.state == CrossState::Miscopied ? 1 : 0, log.miscopied);
+    }
+}
+
 TEST(CheckCrossCheck, WindowBoundsAreInclusive) {
     // minutes is how far 1QV2's stamp lies from 1QV1's 14:00. A gap equal to the window, like 10
     // and 10, or 0 and 0, still confirms.
